The route test waits for the map to follow the marker by looking at spots that pass just as well while the map is still in its previous position. The wait before the click on the third recording's line can succeed with the map still on place 6, and the closing check for place 8 can succeed with the map still on place 4. Both should hold only once the map has really moved. The test should also state which row and second the last two clicks pick. Otherwise it can click too early, or miss a map that stops following.

The test judges the map by colours at computed spots. `Place(i, centre)` turns a place of the drive into a pixel, assuming the map is centred on `centre`, so a check only sees the distance `i - centre`. Each recording lasts four seconds and takes four places: the first covers places 0 to 3, the second 4 to 7, the third 8 to 11. The pattern of lines therefore repeats every four places, and one spot can look right for several map positions.

The wait before the last click has this problem. It asks for `LineBlue` at `Place(8.5, 4)`, which is 4.5 steps right of the middle. When the map is on place 4 as intended, that is place 8.5, on the third recording's line. When the map is still on place 6, the same pixel is place 10.5, which is on that same muted line. The present condition is true in both cases, so it does not wait for the move at all. Only the `RunFor` pause for the double-click interval gives the map time to catch up.

If that pause is too short, `ClickAt` uses `Place(8, 4)`, four steps right of the middle. On a map still centred on place 6 this is place 10, which is second 2 of the third recording instead of second 0. The next wait would probably not notice at once, because a freshly loaded recording most likely shows `00:00 / 00:04` before any seek reaches the clock.

The final check has the same weakness. It wants blue and no red at `Place(9.5, 8)`, 1.5 steps right of the middle. With the map still on place 4, that pixel is place 5.5, on the second recording's route ahead of the marker, which is also muted and not red. The present condition passes there as well, so its message about the marker at place 8 claims more than has been shown.

For the first wait I add a spot that differs between the two positions. `Place(2.5, 4)` is 1.5 steps left of the middle. On place 4 it lies on the first recording's muted line; on place 6 it is place 4.5, on the red route behind the marker. Asking for blue there without red gives false for the old position and true for the new one. I keep the spot at 8.5, because the line about to be clicked should be on the map too. Since both spots need the same pair of colour tests, and the closing check needs it at 9.5, a small helper `MutedAt` beside `Place` carries it, with a comment on the repetition.

For the final check, places 4 and 8 are exactly one recording apart, so most spots near the middle agree. The drive's end breaks the tie: `Place(12.5, 8)` is past the last place and must show no line, while on a map still on place 4 that pixel is place 8.5 and blue. It is 4.5 steps from the middle, the same distance the earlier wait already uses, so it needs no wider map. A spot far to the left, such as place 1.5, would also separate the two, but it lies 6.5 steps out and would depend on the map's width.

I considered only lengthening the pause, but that would keep a condition that proves nothing and merely make the race rarer. Checking the picks directly is worthwhile too. `RoutePicked` carries the row and the second, so after the click on the red route I expect `{1, 0}`, and after the click on the third line a third pick, `{2, 0}`. Both follow from the row and the clock the test already demands, and the second one catches an early click even when the clock passes through `00:00`.

The size check on `picked` after the red route click becomes an assertion, because reading the last pick needs one to exist. The limits of 10 and 15 seconds stay, and the wait for place 4 gets a message of its own, so a failure there says that the map did not follow. The spots between two recordings I leave out of the new conditions, since whether anything is drawn there still has to be checked.

@@ -158,6 +158,14 @@
         return {static_cast<int>(std::lround(map->width() / 2.0 + (i - centre) * kStep)),
                 map->height() / 2};
     }
+    // Whether place `i` of the drive shows muted, with no red on it, on the
+    // map centred on place `centre`. Each recording's line takes four places,
+    // so the lines look alike from several centres: to tell that the map has
+    // moved, look at a place that shows otherwise from where it was.
+    bool MutedAt(const QImage& shown, double i, int centre) const {
+        const QPoint at = Place(i, centre);
+        return Near(shown, at, LineBlue) && !Near(shown, at, Red);
+    }
     // The pointer's shape over the map where it is now.
     Qt::CursorShape Pointer() const {
         const QWidget* under = QApplication::widgetAt(QCursor::pos());
@@ -249,20 +257,37 @@
     ClickAt(map, Place(4, 6) + QPoint(-2, 6));
     EXPECT_TRUE(RunUntil([&] { return Clock() == "00:00 / 00:04"; }, 10000)) << Clock();
     EXPECT_TRUE(Loaded(1));
-    EXPECT_EQ(picked.size(), 2);
+    ASSERT_EQ(picked.size(), 2);
+    EXPECT_EQ(picked.last(), (QVariantList{1, 0}));
 
     // A click at the start of the third recording's line (place 8): loaded
     // at its second 0, the marker there and its route ahead of it (a
     // recording just loaded shows its whole route, the marker at its end).
-    ASSERT_TRUE(RunUntil([&] { return Near(OnScreen(map), Place(8.5, 4), LineBlue); }, 10000));
+    // The map has to be back on place 4 before that click: while it is still
+    // on place 6, the third recording's line runs through the same spot, but
+    // at its second 2. Place 2.5, on the first recording's muted line, tells
+    // the two apart: with the map still on place 6 that spot is red.
+    ASSERT_TRUE(RunUntil(
+        [&] {
+            const QImage shown = OnScreen(map);
+            return MutedAt(shown, 2.5, 4) && MutedAt(shown, 8.5, 4);
+        },
+        10000))
+        << "the map did not follow the marker back to place 4";
     RunFor(QApplication::doubleClickInterval() + 100);
     ClickAt(map, Place(8, 4) + QPoint(2, 5));
     ASSERT_TRUE(RunUntil([&] { return Loaded(2) && Clock() == "00:00 / 00:04"; }, 15000))
         << "row " << SelectedRow() << ", " << Clock();
+    ASSERT_EQ(picked.size(), 3);
+    EXPECT_EQ(picked.last(), (QVariantList{2, 0}));
+    // A map still on place 4 has a muted line at the spot of place 9.5 too
+    // (the second recording's). Place 12.5 is past the drive's end, so no
+    // line is there; with the map still on place 4 that spot is on the third
+    // recording's line.
     EXPECT_TRUE(RunUntil(
         [&] {
             const QImage shown = OnScreen(map);
-            return Near(shown, Place(9.5, 8), LineBlue) && !Near(shown, Place(9.5, 8), Red);
+            return MutedAt(shown, 9.5, 8) && !Near(shown, Place(12.5, 8), LineBlue);
         },
         10000))
         << "the map does not show the marker at place 8 and the route ahead of it";
